An animated cursor file may hold some frames as .cur files and others as .ico files. An .ico file has no hot spot, so readAniFrames gives such a step the hot spot 0, 0 even when the other steps are cursors with a real one. The picture then jumps away from the pointer whenever that step shows. When at least one step of the animation is a cursor, icon steps should share a cursor step's hot spot, scaled to their own size, and be marked as cursor pictures. Animations made up entirely of icons should read as they do today.

The flag that readAnimation requires, kIconFrames, says that each frame is a whole .ico or .cur file. Nothing in that wording makes all frames of one animation the same kind, so a file may hold cursors and icons side by side. The two kinds differ in one respect that matters on screen. A cursor carries a hot spot, while IconPicture documents the hot spot of an icon as 0, 0 and marks the picture with cursor set to false.

At present readAniFrames copies the decoded picture straight into the step's CursorFrame. An icon step therefore reaches the caller with the hot spot 0, 0, whatever its neighbours have. The hot spot is the point of the picture that sits on the pointer position. A change of hot spot between two steps therefore moves the whole picture, although the pointer itself stays still.

Take two steps. The first is a 32 by 32 cursor with the hot spot 10, 4, and the second is a 32 by 32 icon. The present lines give 10, 4 for the first step and 0, 0 for the second. Each time the animation reaches the second step, the drawing shifts right by 10 pixels and down by 4, and it shifts back on the next step. With the new lines both steps have 10, 4 and the drawing stays in place.

The remedy has to work on steps and not on frames. One icon frame can be shown by several steps, and those steps can follow cursors with different hot spots. If I wrote the hot spot into the shared entry of pictures, the first step to show the icon would decide for all the others. So buildSteps changes only the copy in the step's own CursorFrame, through steps.back().picture, and takes pictures by const reference.

The rule I choose is that an icon step takes the hot spot of the cursor step shown last before it. While the icon shows, the picture then stays where the viewer just saw it. Any remaining jump is one between two cursor steps that the author gave different hot spots, and that is not mine to smooth out.

An icon at the start has no earlier step in the list. The animation presumably repeats, however, so the step shown before step 0 is the last one. lastCursorPicture walks the steps from the end and returns the first cursor it meets, and buildSteps starts from that picture. For an icon followed by cursors with the hot spots 3, 3 and 8, 8, step 0 gets 8, 8, and the wrap from the last step to the first causes no shift. Taking the next cursor instead would give 3, 3 and move the jump to the wrap, so it gains nothing and needs a second rule.

This choice also sets the order of the work. The hot spot of step 0 can depend on a frame that only a later step shows, so every frame in use must be decoded before the first entry is complete. The present loop decodes a frame and stores the entry in the same pass. I let that loop decode and count pixels only, and buildSteps creates the entries afterwards. Patching finished entries in a further pass would also work, but then entries would exist for a while in a state that is not their final one.

The sizes of the two pictures can differ, because each frame is a file of its own and offers its own sizes. Copying the coordinates unchanged would then point at the wrong spot, and could even point outside a smaller icon. scaleHotSpot therefore computes the coordinate times the icon's side divided by the cursor's side. With the 32 by 32 cursor at 10, 4 and a 48 by 48 icon, the result is 15, 6.

The division rounds down, and that keeps the result inside the icon. IconPicture promises that a hot spot lies inside its picture, so the coordinate is below the cursor's side, and the scaled one is below the icon's side. The largest coordinate of a 32 pixel side, 31, becomes 46 on a 48 pixel side. The same promise means that the cursor's side is at least 1, so the divisor is not zero. I considered scaling from the centre of the pixel, but that would turn 0 into 1 when the size doubles, and an arrow with its tip in the corner should keep it there.

takeHotSpot also sets cursor to true on the step's picture. Since IconPicture states that an icon's hot spot is 0, 0, a picture with cursor false and the hot spot 10, 4 would contradict its own description. Code that looks at the flag before trusting the hot spot would probably ignore the new values as well. A caller can notice this, and it is intended: in a mixed animation all the entries are now cursor pictures.

An animation in which no step shows a cursor has no hot spot to share. lastCursorPicture returns null there, source stays null throughout, and the pictures keep 0, 0 and cursor false. A cursor frame that the file holds but no step shows does not count either, because the search goes over steps through frameOfStep. Such a frame is not decoded, and decoding it only for its hot spot could make the read fail over a picture that nobody sees.

The time of a step has to move along with the creation of the entries, so it becomes stepMilliseconds. The arithmetic is the same: a rate of 10 sixtieths still gives 166 ms, the product is still formed in 64 bits and capped at UINT32_MAX, and a single step still gets 0. The pixel limit stays in the decoding loop and still counts the area once per step. An animation over the limit is now refused before any entry is stored, and out is still assigned only at the end.

readAniIconPictures goes through readIconPictures and returns the sizes of the first step's frame as that function gives them. The X11 cursor code calls it to fill a list of pictures, probably to draw the cursor file as an icon, where a hot spot has no effect. I leave its result alone and say so in a comment, so that the difference between the two readers looks deliberate.

A test should pin down the mixed cases: an icon after a cursor of equal size, an icon of another size with the scaled values, and an icon at step 0 that takes the hot spot of the last cursor step. One more case should show the same icon frame after two different cursors and expect two different hot spots, since that is what a per-frame solution would get wrong. An animation of icons only should still give 0, 0 with cursor false. The pixel data and delays should be compared too, because the code that stores them moves.

@@ -3,7 +3,9 @@
  * Both readers go through readAnimation, which walks the RIFF chunks, checks the counts and
  * indices, and records where each frame lies without decoding it. The recorded spans point into
  * the caller's data, which must stay in place until the frames are decoded. readAniFrames then
- * decodes the frames that the steps use and builds one output entry per step.
+ * decodes the frames that the steps use and builds one output entry per step. A file may mix
+ * cursor frames, which have a hot spot, with icon frames, which have none; an icon step then takes
+ * the hot spot of the cursor step before it, so that the picture does not jump.
  */
 #include "platform/image/ani_reader.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 36;
-constexpr std::uint32_t kIconFrames = 1;  // AF_ICON: each frame is a whole .ico or .cur file
+// AF_ICON: each frame is a whole .ico or .cur file. One animation may hold both kinds.
+constexpr std::uint32_t kIconFrames = 1;
 constexpr std::uint32_t kJiffiesPerSecond = 60;
 
 struct Span {
@@ -155,6 +158,68 @@
     return a.sequence.empty() ? step % a.frameCount : a.sequence[step];
 }
 
+// How long `step` shows.
+std::uint32_t stepMilliseconds(const Animation& a, std::uint32_t step)
+{
+    // A single step has nothing to change to, so its time is 0.
+    if (a.stepCount == 1)
+        return 0;
+    // A rate of 10 sixtieths gives 10 * 1000 / 60 = 166 ms. The product is formed in 64 bits, as a
+    // large rate from the file would overflow 32, and is then capped to fit the frame's field.
+    const std::uint64_t jiffies = a.rates.empty() ? a.defaultRate : a.rates[step];
+    return std::uint32_t(
+        std::min<std::uint64_t>(jiffies * 1000 / kJiffiesPerSecond, UINT32_MAX));
+}
+
+// The picture of the last step that shows a cursor file, or null when every step shows an icon.
+// `pictures` holds the decoded frames; those that no step shows are not looked at.
+const IconPicture* lastCursorPicture(const Animation& a, const std::vector<IconPicture>& pictures)
+{
+    for (std::uint32_t step = a.stepCount; step > 0; --step) {
+        const IconPicture& picture = pictures[frameOfStep(a, step - 1)];
+        if (picture.cursor)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// A hot spot coordinate moved from a side of `from` pixels to one of `to`: 10 of 32 becomes 15 of
+// 48. `at` lies below `from`, so `from` is not 0 and the result, rounded down, lies below `to`.
+std::int32_t scaleHotSpot(std::int32_t at, std::int32_t from, std::int32_t to)
+{
+    return std::int32_t(std::int64_t(at) * to / from);
+}
+
+// Gives `icon` the hot spot of `cursor`, at the same relative place when their sizes differ. The
+// picture counts as a cursor from then on, since an icon has its hot spot at 0, 0.
+void takeHotSpot(const IconPicture& cursor, IconPicture& icon)
+{
+    icon.hotX = scaleHotSpot(cursor.hotX, cursor.width, icon.width);
+    icon.hotY = scaleHotSpot(cursor.hotY, cursor.height, icon.height);
+    icon.cursor = true;
+}
+
+// One entry per step. `pictures` holds the decoded picture of each frame that a step shows.
+std::vector<CursorFrame> buildSteps(const Animation& a, const std::vector<IconPicture>& pictures)
+{
+    // The cursor shown last before the current step. The animation repeats, so for icons at the
+    // start this is the last cursor of the round before.
+    const IconPicture* source = lastCursorPicture(a, pictures);
+    std::vector<CursorFrame> steps;
+    steps.reserve(a.stepCount);
+    for (std::uint32_t step = 0; step < a.stepCount; ++step) {
+        const IconPicture& picture = pictures[frameOfStep(a, step)];
+        steps.push_back(CursorFrame{picture, stepMilliseconds(a, step)});
+        // Only the step's own copy is changed: another step may show the same icon after a cursor
+        // with a different hot spot.
+        if (picture.cursor)
+            source = &picture;
+        else if (source != nullptr)
+            takeHotSpot(*source, steps.back().picture);
+    }
+    return steps;
+}
+
 }  // namespace
 
 bool isAniFile(const std::uint8_t* data, std::size_t size)
@@ -168,10 +233,10 @@
     Animation a;
     if (!readAnimation(data, size, a))
         return false;
-    // Each frame is decoded once, however many steps show it.
+    // Each frame is decoded once, however many steps show it. This loop ends before any entry is
+    // built, because an icon in the first step may need the hot spot of a later one.
     std::vector<IconPicture> pictures(a.frameCount);
     std::vector<bool> decoded(a.frameCount, false);
-    std::vector<CursorFrame> steps;
     std::size_t pixels = 0;
     for (std::uint32_t step = 0; step < a.stepCount; ++step) {
         const std::uint32_t frame = frameOfStep(a, step);
@@ -180,23 +245,14 @@
                 return false;
             decoded[frame] = true;
         }
-        const IconPicture& picture = pictures[frame];
-        const std::size_t area = picture.argb.size();
+        const std::size_t area = pictures[frame].argb.size();
         // The area counts for each step, not each decoded frame, because every step stores its own
         // picture. `pixels` never exceeds the limit, so the subtraction cannot wrap.
         if (area > kMaxCursorFramePixels - pixels)
             return false;
         pixels += area;
-        // A rate of 10 sixtieths gives 10 * 1000 / 60 = 166 ms. The product is formed in 64 bits,
-        // as a large rate from the file would overflow 32, and is then capped to fit the frame's
-        // field.
-        const std::uint64_t jiffies = a.rates.empty() ? a.defaultRate : a.rates[step];
-        const std::uint64_t milliseconds =
-            std::min<std::uint64_t>(jiffies * 1000 / kJiffiesPerSecond, UINT32_MAX);
-        // A single step has nothing to change to, so its time is 0.
-        steps.push_back(CursorFrame{picture, a.stepCount > 1 ? std::uint32_t(milliseconds) : 0});
-    }
-    out = std::move(steps);
+    }
+    out = buildSteps(a, pictures);
     return true;
 }
 
@@ -205,6 +261,8 @@
     Animation a;
     if (!readAnimation(data, size, a))
         return false;
+    // The pictures are passed on as the frame's file has them: an icon frame keeps the hot spot
+    // 0, 0 here, even when other steps show cursors.
     const Span& first = a.frames[frameOfStep(a, 0)];
     return readIconPictures(first.data, first.size, out);
 }
